The objects benchmark takes the time of every download into its medians and maxima, including downloads that break off early or hit the time limit. A bonded download that dies halfway therefore looks fast, and the row can say "yes" under "not slower" although the object never arrived. Only completed downloads should count towards the times and the ratio. A bonded download that does not complete must make the verdict "NO". Figures without any completed download behind them should show "-", and each incomplete download should be reported on standard error with its reason. The table's columns stay as they are.

The loop pushes `millis(b.took)` and `millis(a.took)` into `bonded` and `alone` without looking at how the transfer ended. `TransferResult` documents `took` as the time to the last byte or to the cut-off, so for an incomplete download it tells when the attempt stopped, not how long the object takes. The only trace of a failure in the row is `exact`, which turns to "NO", but the medians, the ratio, the maxima and the `pb <= pa` verdict are all computed as if nothing had happened. That is the wrong way round for this benchmark, because an early failure on the bonded path makes bonding look better.

Take five rounds where the bonded path breaks off after 290, 310 and 330 ms and completes twice in 900 ms, while the best link alone needs 860 ms every time. Today the bonded median is 330, the ratio is 0.38 and the verdict is "yes". With only completed downloads counted, the median is 900, the ratio is 1.05 and the verdict is "NO". The verdict would be "NO" even if the two good rounds were quicker than 860 ms, since three objects did not arrive.

I put the rule into a small `Times` struct, one instance per path, whose `add` takes the whole `TransferResult`. It keeps the time when `complete` is set, and otherwise counts a failure and prints it. I test `complete` rather than `exact` on purpose: a download whose bytes all arrived but whose hash differs still has a meaningful duration, and the `exact` column already reports the mismatch. Mixing the two would drop valid times and blur what that column says.

Simply skipping incomplete downloads would not be enough. A bonded download that stalls until the limit of 60 s currently at least pulls the maximum up, and leaving it out silently would hide the worst outcome there is. That is why `notSlower` answers "NO" as soon as `bonded.failed` is above zero, before it compares any medians. I also consider recording an incomplete download as infinitely long, so that the sort order takes care of it, but `percentile` probably interpolates between neighbours and could then produce a NaN, and two infinite medians would compare as "yes".

Ending the benchmark through `die`, as the failed dial does, is the other option the code suggests. I decide against it because a transfer that breaks off is itself a finding about the bonded path, and the remaining sizes and cases are still worth measuring. The reason is worth keeping, though, so `add` writes `r.error` to standard error together with the case, the object size, the round and the path. This needs `<cstdio>`.

Filtering makes an empty list possible, which the present code never has to deal with, because `rounds` is at least 1 and every round adds one time to each list. Dereferencing `std::max_element` on an empty vector is undefined, so `max` returns 0 for no times, just as `percentile` does. A completed download always takes more than zero time, so `orDash` can treat 0 as "no figure" and print "-" instead of a misleading 0 ms.

The other path can fail too. Suppose the best link alone hits the 60 s limit in every round while bonded completes in 1200 ms. Today the row shows 60000 for the single link, a ratio of 0.02 and "yes". Afterwards the median and maximum of the single link, the ratio and the verdict are all "-", because there is nothing to compare against. If only some of the single-link downloads fail, the comparison uses those that completed, and standard error names the others.

When every download completes, the lists hold the same values as before, so the figures and the verdict come out the same. The columns keep their names and order, but whatever reads the CSV may now meet "-" in a numeric column, and any plotting script has to be checked for that. A test would pin down three cases: an early bonded failure gives "NO" and leaves the median alone, a path without completed downloads gives "-", and a complete but inexact download still counts. The comment at the top of the file states the new rule as well.

@@ -3,12 +3,14 @@
 // through an identical emulated link), taken in turn in the same run, over the three-link set
 // (40, 20 and 10 Mbit/s at 20, 50 and 100 ms) and the low-round-trip slow link beside a fast
 // one (50 Mbit/s at 40 ms and 5 Mbit/s at 5 ms). Bonding must never make an object slower
-// than the best link alone. Reports the median time of each and their ratio.
+// than the best link alone. Reports the median time of each and their ratio, over the
+// downloads that completed; a bonded download that did not complete counts as slower.
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_SIZES (object sizes in
 // KiB, default "256,1024,4096,16384"), LUMACORD_BENCH_ROUNDS (downloads of each size per path,
 // default 5), LUMACORD_BENCH_CASES (only these of "three,lowrtt").
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +42,37 @@
   return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
 }
 
+// The times of one path's downloads of an object. Only downloads that completed count: the
+// time of any other says when it broke off, not how long the object takes.
+struct Times {
+  std::vector<double> ms;
+  int failed = 0;  // downloads that did not complete
+
+  // `what` names the download in the report of a failure.
+  void add(const testing::TransferResult& r, const std::string& what) {
+    if (r.complete) {
+      ms.push_back(millis(r.took));
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "%s: not complete after %.0f ms: %s\n", what.c_str(), millis(r.took),
+                 r.error.c_str());
+  }
+  // Both 0 when no download completed.
+  double p50() const { return percentile(ms, 0.5); }
+  double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A figure of the table; "-" for 0, which stands for no completed download.
+std::string orDash(double v, int digits) { return v > 0 ? num(v, digits) : "-"; }
+
+// The verdict: an object that did not arrive over the bonded path is never "not slower".
+std::string notSlower(const Times& bonded, const Times& alone) {
+  if (bonded.failed > 0) return "NO";
+  if (alone.ms.empty()) return "-";
+  return bonded.p50() <= alone.p50() ? "yes" : "NO";
+}
+
 int run() {
   ignoreSigpipe();
   const int rounds =
@@ -59,7 +92,7 @@
     SpeedTestDodger dodger(r.rig->core());
     for (auto kib : sizesKiB()) {
       const std::uint64_t bytes = kib << 10;
-      std::vector<double> bonded, alone;
+      Times bonded, alone;
       bool exact = true;
       for (int i = 0; i < rounds; ++i) {
         dodger.beforeRound();
@@ -71,15 +104,15 @@
         if (!direct) die("single link: " + direct.error().text);
         auto a = testing::download(**direct, bytes, 60 + i, {.limit = 60s});
         exact = exact && b.exact && a.exact;
-        bonded.push_back(millis(b.took));
-        alone.push_back(millis(a.took));
+        const std::string round =
+            c.name + ", " + sizeName(kib) + ", round " + std::to_string(i + 1);
+        bonded.add(b, round + ", bonded");
+        alone.add(a, round + ", alone");
       }
-      double pb = percentile(bonded, 0.5), pa = percentile(alone, 0.5);
-      t.rows.push_back({c.name, sizeName(kib), std::to_string(rounds), num(pb, 0), num(pa, 0),
-                        num(pa > 0 ? pb / pa : 0, 2),
-                        num(*std::max_element(bonded.begin(), bonded.end()), 0),
-                        num(*std::max_element(alone.begin(), alone.end()), 0),
-                        pb <= pa ? "yes" : "NO", exact ? "yes" : "NO"});
+      const double pb = bonded.p50(), pa = alone.p50();
+      t.rows.push_back({c.name, sizeName(kib), std::to_string(rounds), orDash(pb, 0),
+                        orDash(pa, 0), orDash(pa > 0 ? pb / pa : 0, 2), orDash(bonded.max(), 0),
+                        orDash(alone.max(), 0), notSlower(bonded, alone), exact ? "yes" : "NO"});
     }
   }
   t.print();
